Several script host tests pass even when the behaviour they claim to check is broken. A cancelled file dialog looks the same as one with no queued answer. A timer that survives its kill can go unnoticed on a slow machine, and nothing checks that a handler's sleep holds timers back. Posted work is queued before the script's wait begins, so work arriving during a wait goes untested. A script error late in the timer or posted-work test also stays hidden. These tests should fail in those cases, without losing any current check.

I start from the question each of these tests is meant to answer, and ask which broken host would still pass it. For the file answers, the timers and the posted work, the expected output turns out to be the same for a correct host and for at least one plausible faulty one. The fault is in the tests, so the host stays as it is.

The file test queues one path and one cancel, then clicks button 11 three times. It expects "LINE file /tmp/a b.cmd" followed by "LINE no file" twice. The second click is meant to show the cancel and the third an empty queue, but the button's handler writes "no file" for both. If `answer cancel` were parsed and then forgotten, the second click would find an empty queue and the output would not change.

Putting a second path behind the cancel separates the two cases. With the queue "/tmp/a b.cmd", cancel, "/tmp/c.cmd" and four clicks, a correct host gives a file, no file, the second file and no file. A host that drops the cancel gives both files first and then "no file" twice, which no longer matches. The fourth click keeps the empty-queue check that the third click makes today.

I considered writing different list lines for a cancel and for an empty queue, but the handler cannot tell them apart, because `openFile` returns no path in both cases. Order is the only evidence available from outside the host. The comment in the button 11 handler refers to the third click as the one that shows the empty queue, so it has to be corrected too.

The timer test has a similar gap. Its script waits 1050 ms, clicks 13 to kill the timer and waits another 450 ms, and its comment says the second wait adds no ticks. The checks only ask for a total between 3 and 5, so they never look at the second wait by itself.

Suppose `killTimer` does nothing. On a machine that keeps up, the 200 ms timer reaches 7 ticks over 1500 ms and the upper bound catches it. On a slow machine with 3 ticks in the first wait and 2 in the second, the total is 5 and the test passes. Recording the count at the moment of the kill gives 3 at the kill against 5 at the end, and comparing the two fails as it should.

The count has to be taken in the handler of button 13, because a `Dialog` refuses a second handler for the same control. I therefore keep it in the fixture as `ticksAtKill`, next to `ticks`. It starts at -1, a value `ticks` can never have, so the comparison also fails if the click on 13 never happens. The bounds of 3 and 5 stay, since they check the rate, which is a separate matter.

I also want one check of the kill that does not depend on speed. If the script clicks 12, then 13, and only then waits 450 ms, the timer is gone before any wait in which it could fire. The expected count is exactly 0, and the output has no MSG line. A host that ignored the kill would fire during that wait and print the message.

The name of the timer test promises that timers fire only while waiting, yet nothing in it looks at a moment when the script is not waiting. The `Host` contract says that no timer runs during `sleep` on the user-interface thread. A handler on button 14 that sleeps 300 ms with the 200 ms timer already set covers this: the count must not move across the sleep, and a following wait of 450 ms must still bring the first tick.

I measure that as a difference taken inside the handler, starting from -1, so the check also shows that the handler ran. I do not state how many ticks follow the sleep. Whether overdue ticks are caught up or skipped is not something this test should fix, so at least one tick and a single MSG line are enough.

The posted-work test joins its worker inside the click handler, so all three items are queued before the script reaches its wait. `ScriptHost` runs posted work between script lines as well as while waiting, which means those items may all have run before the wait begins. The comment saying the work runs only during the wait of 400 is therefore too strong. What the test does establish is that nothing runs inside the handler's sleep, and I reword the comment to say that.

Work that arrives in the middle of a wait needs its own test. A worker started next to a script that only waits 1000 ms sleeps 100 ms and then posts. Seeing "LINE posted late" is not sufficient, because a host that held the work back until the wait ended could probably still run it before closing the dialog. So I also record when the work ran and compare that with the moment `run` returned.

With a correct host the gap is about 900 ms, and with work held back to the end it is close to zero. Asking for at least 300 ms separates the two and still tolerates a worker that is late by several hundred milliseconds. The worker is joined after the run and before any check, so it cannot outlive the fixture it refers to. This test needs `<chrono>`, which I include directly.

Finally, the timer and posted-work scripts end in a wait that leaves no line in the output. A script error there probably closes the dialog with 2 as well, so the event list would look right. `exitCode` returns 2 after an error and 0 otherwise, so I check for 0 in these tests and print the error text on failure. The file test does not need this, because each of its clicks leaves a line and an early stop would shorten the list.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <sstream>
 #include <thread>
 
@@ -55,6 +56,7 @@
     ui::Dialog dialog{outerT};
     ui::Dialog nested{innerT};
     int ticks = 0;
+    int ticksAtKill = -1;  // ticks when button 13 killed the timer, -1 before that
 
     explicit Fixture(const std::string& script)
         : in(script), host(in, out, err, std::filesystem::temp_directory_path()) {
@@ -66,7 +68,7 @@
         });
         dialog.onClick(11, [this] {
             // Each call takes the next queued answer. Once the queue is empty it returns no path,
-            // as the third click shows.
+            // as the last click of the file test shows.
             const auto path = host.openFile({"All Files(*.*)|*.*||", "", ""});
             dialog.addItem(1003, path ? "file " + path->string() : "no file");
         });
@@ -77,7 +79,10 @@
             ++ticks;
             if (id == 1 && ticks == 1) host.messageBox(&dialog, "tick\tone");
         });
-        dialog.onClick(13, [this] { host.killTimer(dialog, 1); });
+        dialog.onClick(13, [this] {
+            host.killTimer(dialog, 1);
+            ticksAtKill = ticks;
+        });
     }
     std::vector<std::string> run() {
         host.runModal(dialog);
@@ -95,9 +100,12 @@
 }
 
 TEST(ScriptHost, FileDialogsTakeQueuedAnswersInOrder) {
-    Fixture f("answer file \"/tmp/a b.cmd\"\nanswer cancel\nclick 11\nclick 11\nclick 11\n");
-    EXPECT_THAT(f.run(), ElementsAre("OPEN 102", "LINE file /tmp/a b.cmd", "LINE no file", "LINE no file",
-                                     "CLOSE 102 2"));
+    // The cancel stands between two files: if it were lost, the second click would get the second
+    // file. The fourth click finds the queue empty.
+    Fixture f("answer file \"/tmp/a b.cmd\"\nanswer cancel\nanswer file \"/tmp/c.cmd\"\n"
+              "click 11\nclick 11\nclick 11\nclick 11\n");
+    EXPECT_THAT(f.run(), ElementsAre("OPEN 102", "LINE file /tmp/a b.cmd", "LINE no file", "LINE file /tmp/c.cmd",
+                                     "LINE no file", "CLOSE 102 2"));
 }
 
 TEST(ScriptHost, TimersFireOnlyWhileWaiting) {
@@ -105,11 +113,38 @@
     // therefore adds no ticks.
     Fixture f("click 12\nwait 1050\nclick 13\nwait 450\n");
     const auto lines = f.run();
+    // The last wait leaves no line of its own, so only the exit code tells that it was reached.
+    EXPECT_EQ(f.host.exitCode(), 0) << f.err.str();
+    EXPECT_EQ(f.ticks, f.ticksAtKill);
     // 200 ms period over 1050 ms: five ticks when the machine keeps up, never more.
     EXPECT_GE(f.ticks, 3);
     EXPECT_LE(f.ticks, 5);
     // The tab in the message text is printed escaped, as \t.
     EXPECT_THAT(lines, ElementsAre("OPEN 102", "MSG tick\\tone", "CLOSE 102 2"));
+}
+
+// No wait comes between setting and killing the timer, so the count is exact on any machine.
+TEST(ScriptHost, ATimerKilledBeforeTheWaitNeverFires) {
+    Fixture f("click 12\nclick 13\nwait 450\n");
+    EXPECT_THAT(f.run(), ElementsAre("OPEN 102", "CLOSE 102 2"));
+    EXPECT_EQ(f.ticksAtKill, 0);
+    EXPECT_EQ(f.ticks, 0);
+    EXPECT_EQ(f.host.exitCode(), 0) << f.err.str();
+}
+
+// The timer falls due inside the handler's sleep, but fires only in the wait that follows.
+TEST(ScriptHost, ASleepingHandlerHoldsTimersBack) {
+    Fixture f("click 12\nclick 14\nwait 450\n");
+    int ticksInSleep = -1;
+    f.dialog.onClick(14, [&] {
+        const int before = f.ticks;
+        f.host.sleep(300);
+        ticksInSleep = f.ticks - before;
+    });
+    EXPECT_THAT(f.run(), ElementsAre("OPEN 102", "MSG tick\\tone", "CLOSE 102 2"));
+    EXPECT_EQ(ticksInSleep, 0);
+    EXPECT_GE(f.ticks, 1);
+    EXPECT_EQ(f.host.exitCode(), 0) << f.err.str();
 }
 
 // Work posted from another thread runs on the script's thread, in order,
@@ -128,13 +163,35 @@
             });
         });
         worker.join();
-        // The 20 ms sleep inside the handler must not run the posted work; that work runs only
-        // during the script's wait 400.
+        // The 20 ms sleep inside the handler must not run the posted work; that work runs once
+        // the handler has returned, before the script's wait 400 or during it.
         f.host.sleep(20);
         EXPECT_TRUE(order.empty());
     });
     EXPECT_THAT(f.run(), ElementsAre("OPEN 102", "LINE posted 0", "LINE posted 1", "LINE posted 2", "CLOSE 102 2"));
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(f.host.exitCode(), 0) << f.err.str();
+}
+
+// Here the work arrives when the wait has already begun, about 100 ms into its 1000 ms.
+TEST(ScriptHost, WorkPostedDuringAWaitRunsInsideThatWait) {
+    using Clock = std::chrono::steady_clock;
+    Fixture f("wait 1000\n");
+    Clock::time_point ranAt;
+    std::thread worker([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        f.host.post([&] {
+            ranAt = Clock::now();
+            f.dialog.addItem(1003, "posted late");
+        });
+    });
+    const auto lines = f.run();
+    const auto ended = Clock::now();
+    worker.join();
+    EXPECT_THAT(lines, ElementsAre("OPEN 102", "LINE posted late", "CLOSE 102 2"));
+    // Work held back until the wait is over would run right before the end of the run.
+    EXPECT_GE(ended - ranAt, std::chrono::milliseconds(300));
+    EXPECT_EQ(f.host.exitCode(), 0) << f.err.str();
 }
 
 TEST(ScriptHost, ErrorInsideANestedDialogUnwindsEverything) {
